The rule that a tab's names match regardless of letter case is written out separately in the lookups of cells, patterns, arrays, flex/fix buttons and profile groups, so a later change to it could easily miss one. `differences()` also searches the other tab's cells from the start for each cell, in both directions, so its cost grows with the product of the two cell counts. Please state the matching rule once for those lookups, and make the cell comparison grow roughly in line with the number of cells. Results, their order and the status codes must stay the same.

The present lookups all follow one rule, but each of them spells it out. `findCell`, `findPattern`, `findArray` and `findProfGroup` each contain a loop that calls `equal(..., false)` on one text and stops at the first hit. `findFlexFix` and `addFlexFixButton` do the same with two texts, the variable and the group. Nothing ties these loops together except that they were written alike, so one of them could lose the `false` argument and become case-sensitive without any other lookup noticing.

The second weakness is in `differences()`. For every cell of the current tab it calls `before.findCell(cell.name)`, which starts at the first cell of `before`. For every cell of `before` it then calls `findCell` on the current tab, which starts again at the first cell there. The cause is that the comparison borrows a lookup meant for a single question and asks it once per cell.

The numbers show how that grows. Take two snapshots with the same 200 cells in the same order. The cell at position i is found after i + 1 name comparisons, so the first loop makes 20,100 comparisons and the second loop makes another 20,100. Each of them ignores case, so it probably folds characters as it goes. A page that compares a tab before and after each edit would probably pay this every time, even when only one value differs.

I want to solve both problems through the matching rule, because they share it. A small function `sameName` holds the case-insensitive comparison. A template `firstIndex` holds the scan: it returns the index of the first element a predicate accepts, or -1. The lookups then only say which text of which element is meant.

For the arrays that are searched by one text, a set of `keyOf` overloads names that text: `name` for a cell and a dynamic array, `name()` for a pattern, `group` for a profile group. `indexOfName` combines `keyOf`, `sameName` and `firstIndex`. I prefer overloads to passing a member pointer, because the pattern's name is reached through a function and the others are data members, so a single member-pointer parameter would not fit them without extra machinery.

The pointer-returning lookups become short because `Mx_Array::at()` already returns nullptr for an index outside the array. An unknown name gives -1, and `at(-1)` gives nullptr, which is what `findCell`, `findPattern` and `findArray` return today. `at()` also has a const form, so the const `findCell` can ask its own array directly and no longer needs the `const_cast` that it uses now to reach the non-const version.

The flex/fix buttons need more care, because the two functions treat an empty group differently. `findFlexFix` accepts any group when `group` is empty, and callers depend on that: the naming convention code clicks a button with an empty `Mx_String()` as the group. `addFlexFixButton` compares the group literally, so an empty group is just another group. I therefore keep two separate predicates over the same scan. With buttons (A,"t") and (B,"t"), a search for ("","T") still gives index 0, while adding ("","t") is still accepted.

`findProfGroup` keeps its special case for an empty name ahead of the scan. An empty group stands for the first profile group, or for none when the tab has no groups, and that decision must not reach the general name search. Only the loop after it is replaced, so a non-empty name that is not present still yields -1.

For `differences()` a shared scan is not enough, since it would still start over for every cell. I use a class `CellIndex` that maps a case-folded cell name to its position in a `std::unordered_map`. One index is built for each side, and then each cell needs one hash lookup on average. For the two snapshots of 200 cells, that makes 400 insertions and 400 lookups, so 800 folded names in place of 40,200 name comparisons.

The folded key must agree exactly with `sameName`, otherwise the comparison and the lookups would disagree about what the same cell is. `Mx_String::foldCase` is documented as the folding behind every ignore-case option, and it maps one character to one character. Folding each character of a name therefore gives equal keys exactly when `equal(..., false)` is true. I avoid `toLower()` for the key, because nothing promises that it follows the same rule as the comparison.

Repeated names need a decision too. `addCell` refuses duplicates, but `findCell` hands out a writable pointer, so a caller could in principle rename a cell to a name that is already taken. Today the first hit wins. `emplace` leaves an existing key alone, and the index is filled in array order, so the first position wins there as well.

A small example covers the results. Let `before` hold "A" with value 1 and "b" with value 2, and let the current tab hold "B" with value 2 and "C" with value 3, with equal kinds and read-only flags. Under the present lines "B" matches "b" and is unchanged, "C" is not found and goes into `changed` as 1, and "A" is missing from the current tab and goes into `removed` as 0. Under the new lines, the index of `before` maps "a" to 0 and "b" to 1. "B" folds to "b" and resolves to the same old cell, while "C" yields -1, so `old` is null. The index of the current tab has no "a", so `removed` again receives 0.

I considered keeping such an index permanently beside the cells, so that `findCell` would be fast as well. It would have to be refreshed whenever a cell is added, and it could go stale through the pointer `findCell` returns. It would also need a new member in the class and would raise the question of whether the defaulted comparison should include it. Building the indexes inside `differences()` costs two temporary maps per call but leaves nothing to keep in step. For a tab with only a few cells the gain is negligible, and the extra allocation is acceptable there.

Tests should pin the behaviour rather than the timing. One case should compare reordered tabs whose names differ only in letter case, including a letter outside ASCII, and expect no cell differences. Another should use the "A", "b", "B", "C" example and check `changed`, `names` and `removed` exactly. For the lookups I would check that an unknown name gives nullptr from both forms of `findCell`, that an empty group finds the first button of a variable, and that a second button with the same pair in other letter case is refused with `eDuplicateKey`.

@@ -1,11 +1,78 @@
 /*
  * Implements the tab's lookups and edits as linear scans of its arrays, matching names with
- * equal(name, false). The add methods keep each array unique by its key, which the find methods
- * rely on, since they return the first hit. differences() compares two snapshots of one tab, cells
- * by name and the other parts as wholes, leaving out the dialog control ids that
+ * sameName(). The add methods keep each array unique by its key, which the find methods rely on,
+ * since they return the first hit. differences() compares two snapshots of one tab, cells by name
+ * through a CellIndex and the other parts as wholes, leaving out the dialog control ids that
  * removeAllDlgReferences() clears.
  */
 #include "platform/mxbase/MacroTabData.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
+// --- name matching
+
+namespace {
+
+// The rule every lookup of a tab follows: letter case is ignored.
+bool sameName(const Mx_String& a, const Mx_String& b) {
+    return a.equal(b, false);
+}
+
+// The text that identifies an element, for the arrays searched by a single name.
+const Mx_String& keyOf(const MacroCell& cell) { return cell.name; }
+const Mx_String& keyOf(const MacroPatternProps& pattern) { return pattern.name(); }
+const Mx_String& keyOf(const DynArrayData& array) { return array.name; }
+const Mx_String& keyOf(const MacroProfData& props) { return props.group; }
+
+// Index of the first element that `matches` accepts, or -1.
+template <typename T, typename Matches>
+int firstIndex(const Mx_Array<T>& items, Matches matches) {
+    for (int i = 0; i < items.length(); ++i) {
+        if (matches(items[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first element called `name`, or -1, for which Mx_Array::at() gives nullptr.
+template <typename T>
+int indexOfName(const Mx_Array<T>& items, const Mx_String& name) {
+    return firstIndex(items, [&](const T& item) { return sameName(keyOf(item), name); });
+}
+
+// The positions of a tab's cells by name, for looking up many cells without scanning the array for
+// each of them. It is a snapshot: it does not follow later changes of the cells.
+class CellIndex {
+public:
+    explicit CellIndex(const Mx_Array<MacroCell>& cells) {
+        positions_.reserve(static_cast<std::size_t>(cells.length()));
+        // emplace keeps the first position of a repeated name, the one findCell returns.
+        for (int i = 0; i < cells.length(); ++i)
+            positions_.emplace(folded(cells[i].name), i);
+    }
+
+    // Position of the cell called `name`, or -1.
+    int find(const Mx_String& name) const {
+        const auto found = positions_.find(folded(name));
+        return found == positions_.end() ? -1 : found->second;
+    }
+
+private:
+    // foldCase is the folding behind equal(name, false), so two keys are equal exactly when
+    // sameName() accepts the names.
+    static std::wstring folded(const Mx_String& name) {
+        std::wstring key = name.str();
+        for (wchar_t& c : key)
+            c = Mx_String::foldCase(c);
+        return key;
+    }
+
+    std::unordered_map<std::wstring, int> positions_;
+};
+
+}  // namespace
 
 // --- cells
 
@@ -20,16 +87,11 @@
 }
 
 MacroCell* MacroTabData::findCell(const Mx_String& name) {
-    for (MacroCell& cell : cells_) {
-        if (cell.name.equal(name, false))
-            return &cell;
-    }
-    return nullptr;
+    return cells_.at(indexOfName(cells_, name));
 }
 
 const MacroCell* MacroTabData::findCell(const Mx_String& name) const {
-    // The scan changes nothing, so the const lookup reuses it.
-    return const_cast<MacroTabData*>(this)->findCell(name);
+    return cells_.at(indexOfName(cells_, name));
 }
 
 // Zeroes every control id so the next page build assigns fresh ones; differences() ignores these
@@ -49,11 +111,7 @@
 // --- bolt patterns and arrays
 
 MacroPatternProps* MacroTabData::findPattern(const Mx_String& name) {
-    for (MacroPatternProps& pattern : patterns_) {
-        if (pattern.name().equal(name, false))
-            return &pattern;
-    }
-    return nullptr;
+    return patterns_.at(indexOfName(patterns_, name));
 }
 
 bool MacroTabData::setPattern(int index, const MacroPatternProps& pattern) {
@@ -68,11 +126,7 @@
 }
 
 DynArrayData* MacroTabData::findArray(const Mx_String& name) {
-    for (DynArrayData& array : arrays_) {
-        if (array.name.equal(name, false))
-            return &array;
-    }
-    return nullptr;
+    return arrays_.at(indexOfName(arrays_, name));
 }
 
 // --- flex/fix buttons
@@ -81,14 +135,10 @@
     // The variable must match; an empty group accepts any group, so the first button of that
     // variable in array order wins, e.g. buttons (A,"t") and (B,"t") searched with ("","t") give
     // index 0.
-    for (int i = 0; i < flexFix_.length(); ++i) {
-        const MacroFlexFixButton& button = flexFix_[i];
-        if (!button.variable.equal(variable, false))
-            continue;
-        if (group.isEmpty() || button.group.equal(group, false))
-            return i;
-    }
-    return -1;
+    return firstIndex(flexFix_, [&](const MacroFlexFixButton& button) {
+        return sameName(button.variable, variable) &&
+               (group.isEmpty() || sameName(button.group, group));
+    });
 }
 
 Acad::ErrorStatus MacroTabData::addFlexFixButton(const MacroFlexFixButton& button) {
@@ -96,10 +146,11 @@
         return Acad::eInvalidInput;
     // The key is the pair, so one variable may have a button in each of several groups;
     // findFlexFix is not used here because an empty group would match any.
-    for (const MacroFlexFixButton& other : flexFix_) {
-        if (other.variable.equal(button.variable, false) && other.group.equal(button.group, false))
-            return Acad::eDuplicateKey;
-    }
+    const int existing = firstIndex(flexFix_, [&](const MacroFlexFixButton& other) {
+        return sameName(other.variable, button.variable) && sameName(other.group, button.group);
+    });
+    if (existing >= 0)
+        return Acad::eDuplicateKey;
     flexFix_.append(button);
     return Acad::eOk;
 }
@@ -154,11 +205,7 @@
     // An empty name selects the first group, or none when the tab has no groups.
     if (group.isEmpty())
         return profGroups_.isEmpty() ? -1 : 0;
-    for (int i = 0; i < profGroups_.length(); ++i) {
-        if (profGroups_[i].group.equal(group, false))
-            return i;
-    }
-    return -1;
+    return indexOfName(profGroups_, group);
 }
 
 Acad::ErrorStatus MacroTabData::addProfGroup(const MacroProfData& props) {
@@ -236,11 +283,14 @@
     names.removeAll();
     changed.removeAll();
     removed.removeAll();
+    // Both sides are indexed once, so the cost follows the number of cells, not its square.
+    const CellIndex oldCells(before.cells_);
+    const CellIndex newCells(cells_);
     for (int i = 0; i < cells_.length(); ++i) {
         const MacroCell& cell = cells_[i];
         // Matched by name, not position, so moving a cell alone is no change; a cell `before`
         // lacks gives null and counts as changed.
-        const MacroCell* old = before.findCell(cell.name);
+        const MacroCell* old = before.cells_.at(oldCells.find(cell.name));
         if (old != nullptr && old->value == cell.value && old->kind == cell.kind &&
             old->readOnly == cell.readOnly)
             continue;
@@ -250,7 +300,7 @@
         names.append(cell.name);
     }
     for (int i = 0; i < before.cells_.length(); ++i) {
-        if (findCell(before.cells_[i].name) == nullptr)
+        if (newCells.find(before.cells_[i].name) < 0)
             removed.append(i);
     }
     // The marks are negative and so never collide with cell indices: cell 2 changed plus different
